When a number cannot be read, the numbering code must say so instead of guessing. Today, if a maximum query gives no row, the code series start again at their first code and the client number becomes 1, although both may be in use. When the lock for client numbers fails, the cause is lost and the caller's string may keep older text. A full tree level is told from a failed read only by comparing message texts. Treat a missing row as a failed read, report the actual cause for client numbers, and keep the existing codes and messages otherwise.

The numbering code has one duty that matters more than the others: it must not hand out a number that is already taken. Two places weaken that duty, because they turn the absence of an answer into an answer. Both the code series and the client number run a `max()` query and then call `query.next()`, and both treat a false result as if nothing were stored yet.

In `largestCode`, the last statement returns `QString()` when `query.next()` is false, and the comment above it says that no row at all means the series is empty. That comment contradicts its own first half. A `max()` without `GROUP BY` yields exactly one row even when nothing matches, and that row holds NULL. An empty series therefore already has its own representation, and a missing row can only mean that the result was not delivered.

The consequence is easy to follow with values. Take a dated series with head "20240305" and three digits, where "20240305017" is the largest stored code. If the statement runs but the row cannot be fetched, `largestCode` returns an empty string, `nextInSeries` sees `largest->isEmpty()`, and the caller gets "20240305001" with no error. Under the new lines the same situation makes `readValue` return false, `largestCode` returns `std::nullopt`, and the caller gets the message from `readFailed()` and no code.

`NextClientNumber` has the same flaw with a worse result. Its last statement takes 0 when there is no row and adds one, so the caller receives 1. Its contract is that 0 signals failure, so 1 looks like a valid number. It counts sales documents, deals and caller records so that a new client does not take over the records of a deleted one, and a false 1 could do precisely that. With the new lines the function returns 0 and fills the error text.

I do not expect a missing row to be common. Both drivers probably report most failures from the statement itself, and `execBound` already catches those. Still, the check costs one branch, and the wrong guess is silent. A refusal that the user can retry is much cheaper than a duplicate number found later.

Since both reads need the same rule, I want it in one helper and not in two copies. `readValue` runs a statement that always gives one row, treats both a failed statement and a missing row as failure, and hands back the value through a pointer. It returns a bool and takes an optional error string, which is the convention of `execBound`. For a missing row it takes the text from `query.lastError()`, which needs the `QSqlError` header from the Qt SQL module that the file already uses.

The second weakness is the error text of `NextClientNumber`. `lockSeries` calls `execBound` without an error pointer, so the driver's explanation of a failed lock is dropped. The function then writes the generic message, but only if the caller's string is empty. If that string still holds text from an earlier step, a failed lock leaves it there, and the user reads an explanation for something else.

I solve this by collecting the cause in a local string, `why`, which both the lock and the read can fill. On failure the caller's string receives `why`, or `readFailed()` when the database gave no text. For example, if the string holds "row 12 skipped" and the lock fails, it still says "row 12 skipped" after the call today. With the new lines it holds the driver's text for the lock. On success these lines do not touch the caller's string.

The third point is how `GetNextTreeCode` recognises a full level. It receives a `NextCode` in which every failure is already a sentence for the user, and it compares that sentence with `readFailed()`. Any other error is taken to mean that the level is full. This works for the two errors that exist today, but it makes control flow depend on wording. If someone adds detail to the read message, or adds a third kind of failure, the tree reports a full level that is not full.

I could keep the comparison and only document it, or return a flag beside `NextCode`. The first leaves the trap in place, and extending `NextCode` would change a type that the rest of the program uses for a purely internal need. So `nextInSeries` returns a small internal `SeriesStep` with an `Outcome` of `Found`, `Full` or `Unreadable`. The text is chosen afterwards in `toNextCode`, where each public function supplies its own wording for a full series.

For the ordinary tree cases nothing visible changes. With parent "001" and largest child "001999", the last three digits are "999" and `incrementDigits` gives nothing. Today that first becomes the general message about "001" and is then overwritten with the tree's sentence about 999 entries. With the new lines the outcome is `Full`, and `toNextCode` uses the tree's sentence directly. With largest child "001004" both versions give "001005", and with no children both give "001001".

`GetNextCode` and `GetNextNumber` pass `seriesFull` for their own head, so their messages for a full series remain the same: the one with the head for a dated series, and the one without it for an undated series. The dated function now needs the head twice, once for the read and once for the message, so it computes it once in a local variable. I leave the code series on the generic read message. It is already suitable for users, and adding driver text there would change what every form shows for no clear need.

The SQL text, its parameters and the order of lock and read stay as they are, because the fault lies in how the result is interpreted. The NULL case must also survive. `toString()` on NULL gives an empty string and `toLongLong()` gives 0, so an empty series still starts at one and the first client number is still 1. The signatures of the public functions do not change, so the client, goods, employee, tree and sales code that calls them compiles as before.

A test should pin down the boundary between empty and unreadable. An empty series gives its first code, empty client tables give 1, and a full tree level gives the tree's sentence and no code. For client numbers, a failing read should return 0 and replace text that was already in the error string. Dropping one of the tables that the query reads should be enough to provoke this on SQLite. A statement that succeeds without yielding its row is hard to produce with a real driver, so that branch probably has to be checked by reading it.

@@ -4,6 +4,7 @@
  * made of the head followed by exactly the series' digit count, and nextInSeries counts its digits
  * on by one or starts at one. Dated, undated and tree series differ only in the head and an extra
  * condition. Client numbers instead take one more than the largest number across four tables.
+ * A read that gives no row has failed; it is never taken for an empty series.
  */
 #include "Numbering.h"
 
@@ -12,9 +13,19 @@
 #include "db/SqlExec.h"
 #include "db/Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// What counting a series on by one comes to; only Found carries a code.
+enum class Outcome { Found, Full, Unreadable };
+
+struct SeriesStep
+{
+    Outcome outcome;
+    QString code;
+};
 
 QString readFailed()
 {
@@ -27,14 +38,45 @@
                           : QStringLiteral("编号 %1 已用完，不能再增加！").arg(head);
 }
 
-bool lockSeries(Transaction &transaction, const QString &key)
+// The step as the callers get it; `fullMessage` words a series that has no code left.
+NextCode toNextCode(const SeriesStep &step, const QString &fullMessage)
+{
+    switch (step.outcome) {
+    case Outcome::Found:
+        return {step.code, {}};
+    case Outcome::Full:
+        return {{}, fullMessage};
+    case Outcome::Unreadable:
+        break;
+    }
+    return {{}, readFailed()};
+}
+
+bool lockSeries(Transaction &transaction, const QString &key, QString *error = nullptr)
 {
     const QString sql = transaction.database().dialect().lockSeriesStatement();
     // A dialect that gives no lock statement needs no lock, so this counts as success.
     if (sql.isEmpty())
         return true;
     QSqlQuery query(transaction.database().connection());
-    return execBound(query, sql, {key});
+    return execBound(query, sql, {key}, error);
+}
+
+// Runs a statement that always gives one row, as max() without GROUP BY does, and hands back the
+// first value of that row. No row is therefore a failed read, just as a failed statement is.
+bool readValue(Transaction &transaction, const QString &sql, const QVariantList &params, QVariant *value,
+               QString *error = nullptr)
+{
+    QSqlQuery query(transaction.database().connection());
+    if (!execBound(query, sql, params, error))
+        return false;
+    if (!query.next()) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    *value = query.value(0);
+    return true;
 }
 
 // The largest code of `head` followed by exactly `digits` digits; empty when there is none.
@@ -59,28 +101,28 @@
     QVariantList params {QString(head + QString(digits, u'0')), QString(head + QString(digits, u'9')),
                          qint64(head.size() + digits), dialect.digitsPattern(head, digits)};
     params += extraParams;
-    QSqlQuery query(transaction.database().connection());
-    if (!execBound(query, sql, params))
-        return std::nullopt;
-    // max() over no rows still yields one NULL row, which reads as an empty string; that, or no
-    // row at all, means the series is empty.
-    return query.next() ? query.value(0).toString() : QString();
-}
-
-NextCode nextInSeries(Transaction &transaction, const QString &table, const QString &column, const QString &head,
-                      int digits, const QString &extraCondition = {}, const QVariantList &extraParams = {})
+    QVariant largest;
+    if (!readValue(transaction, sql, params, &largest))
+        return std::nullopt;
+    // max() over no rows still yields one NULL row, which reads as an empty string and means that
+    // the series is empty.
+    return largest.toString();
+}
+
+SeriesStep nextInSeries(Transaction &transaction, const QString &table, const QString &column, const QString &head,
+                        int digits, const QString &extraCondition = {}, const QVariantList &extraParams = {})
 {
     const auto largest = largestCode(transaction, table, column, head, digits, extraCondition, extraParams);
     if (!largest)
-        return {{}, readFailed()};
+        return {Outcome::Unreadable, {}};
     // An empty series starts at 1: with three digits the first code is head + "001".
     if (largest->isEmpty())
-        return {head + QString(digits - 1, u'0') + u'1', {}};
+        return {Outcome::Found, head + QString(digits - 1, u'0') + u'1'};
     // Only the last `digits` characters are counted on; the head is put back in front.
     const auto next = Numbering::incrementDigits(largest->right(digits));
     if (!next)
-        return {{}, seriesFull(head)};
-    return {head + *next, {}};
+        return {Outcome::Full, {}};
+    return {Outcome::Found, head + *next};
 }
 
 } // namespace
@@ -110,12 +152,13 @@
 NextCode GetNextCode(Transaction &transaction, const QString &table, const QString &column, const QString &prefix,
                      int digits, const QDate &today)
 {
-    return nextInSeries(transaction, table, column, prefix + today.toString(QStringLiteral("yyyyMMdd")), digits);
+    const QString head = prefix + today.toString(QStringLiteral("yyyyMMdd"));
+    return toNextCode(nextInSeries(transaction, table, column, head, digits), seriesFull(head));
 }
 
 NextCode GetNextNumber(Transaction &transaction, const QString &table, const QString &column, int digits)
 {
-    return nextInSeries(transaction, table, column, QString(), digits);
+    return toNextCode(nextInSeries(transaction, table, column, QString(), digits), seriesFull(QString()));
 }
 
 NextCode GetNextTreeCode(Transaction &transaction, const QString &code, const QString &flag, int mode)
@@ -133,34 +176,33 @@
         parent = node;
     }
     const SqlDialect &dialect = transaction.database().dialect();
-    NextCode next = nextInSeries(transaction, QStringLiteral("t_treecode"), QStringLiteral("F_code"), parent, 3,
-                                 QStringLiteral(" AND ") + dialect.equalsIgnoreCase(QStringLiteral("F_flag")), {flag});
-    // Any error other than a failed read means this level is full, reported in the tree's own
-    // wording; errors are told apart by comparing the text.
-    if (!next.ok() && next.error != readFailed())
-        next.error = QStringLiteral("此级类别编号已满（999个），不能再增加！");
-    return next;
+    const SeriesStep step
+        = nextInSeries(transaction, QStringLiteral("t_treecode"), QStringLiteral("F_code"), parent, 3,
+                       QStringLiteral(" AND ") + dialect.equalsIgnoreCase(QStringLiteral("F_flag")), {flag});
+    // A full level is reported in the tree's own wording; a failed read keeps the general one.
+    return toNextCode(step, QStringLiteral("此级类别编号已满（999个），不能再增加！"));
 }
 
 qint64 NextClientNumber(Transaction &transaction, QString *error)
 {
-    QSqlQuery query(transaction.database().connection());
-    if (!lockSeries(transaction, QStringLiteral("t_client.F_cltID"))
-        || !execBound(query,
+    QVariant largest;
+    QString why;
+    if (!lockSeries(transaction, QStringLiteral("t_client.F_cltID"), &why)
+        || !readValue(transaction,
                       QStringLiteral("SELECT max(n) FROM (SELECT max(F_cltID) AS n FROM t_client "
                                      "UNION ALL SELECT max(F_cltID) FROM t_XSrec "
                                      "UNION ALL SELECT max(F_cltID) FROM t_CJrec "
                                      "UNION ALL SELECT max(F_cltID) FROM LdCltRec) AS numbers"),
-                      {}, error)) {
-        // A failed lock leaves no error text of its own, so an empty error is filled with the
-        // generic read message.
-        if (error && error->isEmpty())
-            *error = readFailed();
+                      {}, &largest, &why)) {
+        // The database's own text where it gave one, else the generic read message. Whatever the
+        // caller's string held before is replaced.
+        if (error)
+            *error = why.isEmpty() ? readFailed() : why;
         return 0;
     }
     // When all four tables are empty, max gives NULL, which reads as 0, so the first client number
     // is 1.
-    return (query.next() ? query.value(0).toLongLong() : 0) + 1;
+    return largest.toLongLong() + 1;
 }
 
 } // namespace Numbering
